When clickVisible or tapVisible cannot find its item on screen, the test fails with little more than the object name. That does not tell a misspelt name from an item that exists but is hidden, or say what hides it. The failure should say which case applies and, for a hidden item, name what hides it, so a failed run can be understood without a debugger.

Both clickVisible and tapVisible look their item up with visibleItem and then run QVERIFY2 on the pointer, with the object name as the whole description. visibleItem gives a null pointer in two different situations: no item under root has the name, or one has it but is hidden, either by itself or through a parent. The description is the same in both, so whoever reads the failure has to find out which one happened. The two call for different repairs: a wrong name is corrected in the test, while a hidden item usually means a wrong state or a page that has not opened.

I add a second search, used once the first has failed, that ignores visibility. If it finds nothing, the name does not exist under root. If it finds an item, that item cannot be showing, because visibleItem would otherwise have returned it. isVisible() on a QQuickItem is the effective value, so it is false for everything below a hidden parent. The item responsible is therefore the outermost one that is still not visible, and I reach it by climbing parentItem() for as long as the parent is not visible either. The climb may go above root, which is right, because a hidden parent of root hides the whole search area too.

Take tapVisible(root, "bonierProtokollButton"), a call the tests do make. Today a failure carries just bonierProtokollButton as its description, whatever the cause. With the new lines, a missing item gives "bonierProtokollButton: no item has this name", and a button whose own visible is false gives "bonierProtokollButton: the item itself is hidden". If the button sits in a hidden QQuickItem named settingsPage, the text is "bonierProtokollButton: hidden with its ancestor QQuickItem "settingsPage"". The class name is there because many containers probably have no object name, and empty quotes alone would say nothing.

I could keep QVERIFY2 and pass it the longer text, but depending on the Qt version the macro may evaluate its description even when the check passes, so successful clicks would pay for a second walk. Testing the pointer and calling QFAIL builds the text on failure only, and it still returns from the function before the null pointer is used. Changing visibleItem itself is no alternative, since tests call it directly and a null result is a legitimate answer there.

Several hidden items can share one name, for instance in delegates; the message then describes the first in item order, which is enough to start from. A null root falls into the "no item has this name" case, because the search returns null at once. Successful clicks and taps go on exactly as before, as the signal and the mouse click come after the lookup. A test of the texts should pin down three cases: a missing name, an item hidden by itself, and an item two levels below a hidden ancestor, where the ancestor and not the direct parent must be named.

@@ -85,9 +85,38 @@
            }) != nullptr;
 }
 
+namespace {
+// The first item of that name in item order, hidden ones included.
+QQuickItem *shownOrHidden(QQuickItem *item, const QString &objectName) {
+    if (!item || item->objectName() == objectName)
+        return item;
+    for (QQuickItem *child : item->childItems()) {
+        if (QQuickItem *found = shownOrHidden(child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+// The failure text for a name that visibleItem does not find.
+QString whyNotShown(QQuickItem *root, const QString &objectName) {
+    const QQuickItem *item = shownOrHidden(root, objectName);
+    if (!item)
+        return QStringLiteral("%1: no item has this name").arg(objectName);
+    // isVisible() is false for everything below a hidden item, so the outermost one is the cause.
+    const QQuickItem *hiding = item;
+    while (hiding->parentItem() && !hiding->parentItem()->isVisible())
+        hiding = hiding->parentItem();
+    if (hiding == item)
+        return QStringLiteral("%1: the item itself is hidden").arg(objectName);
+    return QStringLiteral("%1: hidden with its ancestor %2 \"%3\"")
+        .arg(objectName, QString::fromLatin1(hiding->metaObject()->className()), hiding->objectName());
+}
+} // namespace
+
 void clickVisible(QQuickItem *root, const QString &objectName) {
     QQuickItem *item = visibleItem(root, objectName);
-    QVERIFY2(item, qPrintable(objectName));
+    if (!item)
+        QFAIL(qPrintable(whyNotShown(root, objectName)));
     // Emits the signal by name without a mouse event, so neither the item's position nor anything
     // lying over it matters; tapVisible goes through real input.
     QMetaObject::invokeMethod(item, "clicked");
@@ -123,7 +152,8 @@
 
 void tapVisible(QQuickItem *root, const QString &objectName) {
     QQuickItem *item = visibleItem(root, objectName);
-    QVERIFY2(item, qPrintable(objectName));
+    if (!item)
+        QFAIL(qPrintable(whyNotShown(root, objectName)));
     // Page and popup transitions move their items: tap once the target has held still.
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, stillCentre(item));
 }
